NamedMutex::Open on Windows fails with an IOError when the named mutex already exists but its permissions do not grant this process full access, even though they let it wait on the mutex. Opening should succeed then, so that programs under different accounts can share one lock.

Open makes a single CreateMutexA call and turns a null handle into an IOError. When the name already exists, CreateMutexA requests MUTEX_ALL_ACCESS on the existing object. A mutex created by a service or an elevated process can refuse that to an ordinary process and still grant SYNCHRONIZE. The call then fails with ERROR_ACCESS_DENIED, although SYNCHRONIZE is the only right needed to wait on a mutex and release it. This matters because NamedMutex is meant to be shared by every process of the machine, and the zip adapter, for one, simply returns when Open is not ok.

I keep CreateMutexA as the first attempt, so an open that succeeds today gets the same handle as before. Only on ERROR_ACCESS_DENIED do I call OpenMutexA with SYNCHRONIZE. CreateMutexExA with a reduced access mask would also work, but it would change the rights of every handle, and it needs a Windows version target that I would have to check first. A small helper that returns the handle and leaves GetLastError() set lets Open keep its error branch unchanged.

There is a race between the two calls: the last handle may be closed, and the kernel then removes the mutex. OpenMutexA reports ERROR_FILE_NOT_FOUND in that case, so I try CreateMutexA once more. A single retry is enough, because a second refusal is an honest failure to report. If SYNCHRONIZE is refused as well, the caller still gets the IOError with the access-denied text.

Take "Global\plant", existing with a DACL that grants this process only SYNCHRONIZE. Today CreateMutexA returns null with error 5, and Open returns an IOError starting "open named mutex Global\plant: ". With the fallback, Open returns OK and a usable mutex. For an unused name "plant", CreateMutexA succeeds at once both before and after. A Windows test should create a mutex with such a DACL, then check that Open, Lock and Unlock all succeed, and that a DACL without SYNCHRONIZE still gives an IOError.

@@ -48,11 +48,25 @@
   const HANDLE h_;
 };
 
+// Creates the mutex of this name or opens the existing one; nullptr, with
+// GetLastError() set, when neither is possible. CreateMutexA asks for full
+// access, which a mutex made by another account (a service, an elevated
+// process) may refuse. Waiting and releasing need SYNCHRONIZE only, so such a
+// mutex is opened with just that.
+HANDLE CreateOrOpenMutex(const std::string& name) {
+  HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (h != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (h != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+  // Its last handle was closed between the two calls: the name is free now.
+  return CreateMutexA(nullptr, FALSE, name.c_str());
+}
+
 }  // namespace
 
 Status NamedMutex::Open(const std::string& name, std::unique_ptr<NamedMutex>* out) {
   if (name.empty()) return Status::InvalidArgument("named mutex: empty name");
-  HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+  HANDLE h = CreateOrOpenMutex(name);
   if (h == nullptr) return Status::IOError("open named mutex " + name + ": " + Win32Message(GetLastError()));
   *out = std::make_unique<Win32NamedMutex>(name, h);
   return Status::OK();
